When Time::Parse refuses a text, its error only says "invalid format" or "out of range". FromCivil and ToSystemTime are just as vague. Somebody with a bad time stamp must compare it with RFC 3339 by eye, and a FromCivil caller does not even learn which argument was wrong. A layout error should say what was expected and at which byte. A range error, including one for the zone offset, should name the value and its allowed range. Keep the present wording at the start of each message, and accept and refuse exactly the same inputs as today.

The errors of Parse, FromCivil and ToSystemTime throw away what the code has just found out. In Parse, one long condition covers the minimum size, six digit fields and five separators, and any failure ends in the same bad() text. FromCivil folds month, day, hour, minute, second and nanosecond into one condition and returns "date-time out of range". ToSystemTime compares the seconds with kMax and reports neither number.

Two inputs show the effect. The text "2024-05-06 07:08:09Z" has a space where the T belongs, and today it gives: parsing time "2024-05-06 07:08:09Z" as RFC 3339: invalid format. The text "2023-02-29T10:00:00Z" has a correct layout but no such day, and it gives: parsing time "2023-02-29T10:00:00Z": date-time out of range. Both messages quote the input, but the reader has to find the fault alone. A direct caller of FromCivil gets no input back at all.

For the layout I replace the long condition with a small table of fields, each with its name, position, length, target variable and following separator, and a loop over that table. Splitting the condition into eleven separate if statements would also work, but it would repeat the same two checks with different numbers. The loop goes from left to right, so the error describes the first place that breaks the layout. The first example now ends in "invalid format: want 'T' at byte 10". I say byte and count from zero because the positions are indexes into a std::string_view, and a stray non-ASCII character can take several bytes.

The present condition tests s.size() < 20 before any index is read, and dropping that test needs care. ParseDigits is documented to return false when the digits are not all there, so it handles a text that ends inside a field. The separator check compares end with s.size() before it reads s[end]. A text of exactly 19 characters, with every field but no zone, passes the loop and then reaches the final else of the zone check, because i is 19 and no character is left. It is still refused, and the message now asks for a zone at byte 19.

The zone messages need careful wording. The branch for Z requires that Z is the last character, so a text with something after the Z falls through to the else. Saying that Z is wanted at a byte where a Z already stands would confuse the reader, so the text asks for "a final Z, +hh:mm or -hh:mm". The same wording fits an offset that is malformed or followed by more characters. A dot directly after the seconds without a digit behind it gets its own message, "want a fraction digit at byte 20", since a complaint about the zone would point to the wrong mistake.

For the ranges I add a helper, CheckRange, which returns an error such as "month 13 is not in 1 to 12" or Ok(). FromCivil calls it once per field through KX_TRY_WRAP, which returns at the first failure with "date-time out of range" in front. Order matters here: DaysIn indexes kDays with m - 1, so it must not run for an invalid month. The present condition ensures this by short-circuiting, and the separate statements ensure it by returning before the day check.

Parse already appends t.error().Message() to its own text, so it picks up the FromCivil detail without further work. The second example then ends in "date-time out of range: day 29 is not in 1 to 28". A leap second gives "second 60 is not in 0 to 59". The zone offset uses the same helper, hour first and then minute, so an offset of +24:00 reports "hour 24 is not in 0 to 23" after the existing words about the time zone offset.

ToSystemTime gets the Unix second and both bounds in its message. Its kMax works out to 9223372035, so the zero instant, which is Unix second -62135596800, is reported as not in -9223372035 to 9223372035. Printing the numbers makes an unset date-time easy to recognise.

Compatibility rests on only extending messages. Every old message stays as the beginning of the new one, so code that searches for the old words or prefix still works. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The FromCivil error also becomes a wrapped error with a cause, which affects only code that inspects Cause(). The set of accepted inputs and the resulting values do not change.

A test should pin down the two examples above with their full messages, plus a text cut off in the middle of a field, one of 19 characters, one with a character after Z and one with a bare dot. For FromCivil, month 0 and month 13 matter most, because they prove that the month is rejected before DaysIn runs. One offset with a bad hour and one with a bad minute cover the zone, and the zero instant covers ToSystemTime.

@@ -65,6 +65,12 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Fails with the field, its value and the allowed range when `v` lies outside [lo, hi]:
+// "month 13 is not in 1 to 12".
+Result<void> CheckRange(std::string_view field, int v, int lo, int hi) {
+  if (v < lo || v > hi) return Errorf("{} {} is not in {} to {}", field, v, lo, hi);
+  return Ok();
+}
 
 }  // namespace
 
@@ -92,10 +98,14 @@
                              int32_t nsec, int32_t offset_sec) {
   // Seconds stop at 59, so a leap second 60 is refused; February 29 passes only in leap years. The
   // year itself has no bound here.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour < 0 || hour > 23 ||
-      min < 0 || min > 59 || sec < 0 || sec > 59 || nsec < 0 || nsec > 999999999) {
-    return Error("date-time out of range");
-  }
+  constexpr std::string_view kWhat = "date-time out of range";
+  // The month goes first: DaysIn may only be asked about a valid one.
+  KX_TRY_WRAP(CheckRange("month", month, 1, 12), kWhat);
+  KX_TRY_WRAP(CheckRange("day", day, 1, DaysIn(year, month)), kWhat);
+  KX_TRY_WRAP(CheckRange("hour", hour, 0, 23), kWhat);
+  KX_TRY_WRAP(CheckRange("minute", min, 0, 59), kWhat);
+  KX_TRY_WRAP(CheckRange("second", sec, 0, 59), kWhat);
+  KX_TRY_WRAP(CheckRange("nanosecond", nsec, 0, 999999999), kWhat);
   // Local seconds of the clock; subtracting the offset gives UTC, so 10:00 at +02:00 (7200)
   // becomes 08:00 UTC.
   const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + min * 60 + sec;
@@ -103,14 +113,26 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  auto bad = [&] { return Errorf("parsing time \"{}\" as RFC 3339: invalid format", s); };
+  auto bad = [&](size_t pos, std::string_view want) {
+    return Errorf("parsing time \"{}\" as RFC 3339: invalid format: want {} at byte {}", s, want, pos);
+  };
+  constexpr std::string_view kZone = "a final Z, +hh:mm or -hh:mm";
   int y, mo, d, h, mi, sec;
-  // The first 19 characters sit at fixed positions, and at least one more is needed for the zone;
-  // the size check comes first, so the fixed indexes are never read past the end.
-  if (s.size() < 20 || !ParseDigits(s, 0, 4, &y) || s[4] != '-' || !ParseDigits(s, 5, 2, &mo) || s[7] != '-' ||
-      !ParseDigits(s, 8, 2, &d) || s[10] != 'T' || !ParseDigits(s, 11, 2, &h) || s[13] != ':' ||
-      !ParseDigits(s, 14, 2, &mi) || s[16] != ':' || !ParseDigits(s, 17, 2, &sec)) {
-    return bad();
+  struct Field {
+    std::string_view name;
+    size_t pos, len;
+    int* out;
+    char sep;  // follows the digits; '\0' after the seconds, where the fraction or zone starts
+  };
+  const Field fields[] = {{"year", 0, 4, &y, '-'},   {"month", 5, 2, &mo, '-'},
+                          {"day", 8, 2, &d, 'T'},    {"hour", 11, 2, &h, ':'},
+                          {"minute", 14, 2, &mi, ':'}, {"second", 17, 2, &sec, '\0'}};
+  // The first 19 characters sit at fixed positions. They are checked from left to right, so the
+  // error names the first place that breaks the layout, be it a wrong character or the end.
+  for (const Field& f : fields) {
+    if (!ParseDigits(s, f.pos, f.len, f.out)) return bad(f.pos, fmt::format("{}-digit {}", f.len, f.name));
+    const size_t end = f.pos + f.len;
+    if (f.sep != '\0' && (end >= s.size() || s[end] != f.sep)) return bad(end, fmt::format("'{}'", f.sep));
   }
   size_t i = 19;
   int32_t ns = 0;
@@ -130,13 +152,20 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (i + 6 != s.size() || !ParseDigits(s, i + 1, 2, &oh) || s[i + 3] != ':' || !ParseDigits(s, i + 4, 2, &om)) {
-      return bad();
+      return bad(i, kZone);
     }
-    if (oh > 23 || om > 59) return Errorf("parsing time \"{}\": time zone offset out of range", s);
+    auto range = CheckRange("hour", oh, 0, 23);
+    if (range) range = CheckRange("minute", om, 0, 59);
+    if (!range) {
+      return Errorf("parsing time \"{}\": time zone offset out of range: {}", s, range.error().Message());
+    }
     // "-04:30" gives -(4 * 3600 + 30 * 60) = -16200.
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+  } else if (i == 19 && i < s.size() && s[i] == '.') {
+    // The dot was not read as a fraction, so no digit follows it.
+    return bad(i + 1, "a fraction digit");
   } else {
-    return bad();
+    return bad(i, kZone);
   }
   auto t = FromCivil(y, mo, d, h, mi, sec, ns, off);
   if (!t) return Errorf("parsing time \"{}\": {}", s, t.error().Message());
@@ -178,7 +207,10 @@
   // Bounds the seconds so that seconds * 1e9 plus the nanoseconds fits in int64; the zero instant
   // of year 1 lies beyond this bound and fails.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  if (t.Unix() > kMax || t.Unix() < -kMax) return Error("date-time out of the range of the system clock");
+  if (t.Unix() > kMax || t.Unix() < -kMax) {
+    return Errorf("date-time out of the range of the system clock: Unix second {} is not in {} to {}",
+                  t.Unix(), -kMax, kMax);
+  }
   return SystemTime(std::chrono::nanoseconds(t.Unix() * 1000000000 + t.Nanosecond()));
 }
 
